The trusted-domain cases in this test let two mistakes through. In the answers set up for them, the one trusted domain that works comes before all the failing ones, so an update that loses a working domain behind a failure still passes. The rounds with a stale pid file also compare a list that an earlier round may have written. I want both closed. Cover a working domain behind each kind of failure, and let each round prove its own list. What a domain answers should be stated in one place, so that further combinations are cheap to add.

The fixture function TrustedDomains spells out the same five domains three times: once in the answer to "-e", once in the loop that builds the verbose answer, and once, by implication, in the shell patterns of the net stand-in. The third place is the hard one to read. BAD is refused because an "ads info" pattern exists without an "ads auth" one, and NODNS fails because no pattern mentions it at all. To try another combination, I have to keep all three places consistent by hand.

That awkwardness hides a real gap. The "-e" answer is OWN, GOOD, BAD, SLOW, NODNS, so both working domains come before the first failing one. The expected list is OWN and GOOD. An update that stops adding to the list after its first failure, while it still probes and logs the rest, produces exactly this list and exactly the three messages that the test looks for.

The messages narrow this down but do not close it. They show that BAD, SLOW and NODNS were each examined, so the loop does not simply end at BAD. They say nothing about whether a success after a failure still counts. A result variable carried over from one domain to the next, or a time-out from SLOW that spoils the following probe, is the kind of mistake that would stay invisible.

The second gap is in the loop over stale pid files. It writes "999999", "junk" and "1" in turn, runs the update, and compares domain_list with OWN and GOOD. The file is not removed between rounds. Once the round with "999999" has written it, the rounds with "junk" and "1" find a correct list whether or not their own update did anything.

The return value does not help there, because an update that stands back for a running builder also returns 0. If the update wrongly took process 1 for a builder, the third round would get 0, read the list left by the first round and pass. The comment in that loop says that process 1 must not count as a builder, yet nothing in the round would notice if it did.

For the fixture I describe each trusted domain by its name and by what happens to its machine account: it works, it is refused, it hangs, or there is no service. NetAnswers turns that description into the branches of the stand-in's case statement. TrustedDomains then builds the "-e" answer, the verbose answer and the patterns from the same table, so the three cannot drift apart.

I considered just moving GOOD to the end of the existing list. That would cover a success after NODNS, but not one directly after a refusal or directly after a time-out, and it would give up the present order. A second copy of the fixture with other names would double the shell patterns, which are the hardest part to read. A table that the caller passes in keeps the present set as its default and makes another set a few lines long.

The own domain stays outside the table. The stand-in accepts it as "ads auth -P", without "-S", and I do not know which diagnostic questions the update asks when the own account fails. Offering that choice would invite a test that rests on a guess, so the fixture always puts OWN first and lets it work.

With the default table the stand-in behaves as it does now. GOOD gives 'ads auth -S GOOD.LOCAL -P' with exit 0, BAD gives 'ads info -S BAD.LOCAL' with exit 0, SLOW gives the 5 s sleep and the successful DC lookup, and NODNS gives no branch and ends at exit 1. The only difference is that the own domain and GOOD have separate branches instead of sharing one. The "-e" answer still ends with its blank line.

The new case uses the order BAD, ALPHA, SLOW, BETA, NODNS, GOOD behind OWN, so each kind of failure has a working domain right after it. A correct update writes OWN, ALPHA, BETA, GOOD. One that stops adding after the first failure writes only OWN, and the comparison fails. Under the present fixture the same faulty update writes OWN and GOOD and passes.

The three working names behind OWN are in alphabetical order on purpose. The present expectation, OWN before GOOD, already rules out a list that is sorted as a whole, but I do not want the new case to decide by accident how the trusted domains are ordered among themselves. The case also requires the three failure messages and refuses any failure message for a domain that works, since a success that is logged as a failure would be misleading.

Reading the list back and asking for both names of a domain is needed in two tests now, so it becomes one helper, ExpectTrusted. It is also stricter than what stands there: the present test compares only the item at index 1 and looks up only GOOD, while the helper compares every position and looks up every listed domain, OWN included. For OWN it asks for "own.local" and expects "OWN", then asks for "own" and expects "OWN.LOCAL". The lower-case questions and the upper-case answers keep the check that case is ignored, and the refusal for "OTHER" stays in the test itself.

In the pid-file loop I remove domain_list after writing the pid file and before running the update. Take the round with "1": today the file already holds OWN and GOOD before the update starts, so the comparison succeeds regardless. With the file gone, only an update that really runs can bring it back. The first round is not affected, because it starts without the file.

What remains to be checked is mostly running time. The new case has one hanging domain, as the present one does, so the wait for SLOW should happen about as often as in a single existing update, and the other stand-ins exit at once. The update itself needs no change for any of this; if one of the new checks fails, that is probably a genuine fault in the update and not in the fixture. I keep the literal text of the expected file in each test, so that the central expectation does not depend on the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -186,37 +187,93 @@
               Appliance::Calls().back());
 }
 
-// A domain with five trusted domains: the own one and GOOD authenticate, BAD
-// refuses the machine account, SLOW never answers, NODNS has no LDAP service.
-void TrustedDomains() {
+// What the Samba tool stand-in makes of the machine account in a trusted domain.
+enum class Account {
+    kWorks,      // "ads auth" succeeds
+    kRefused,    // "ads auth" fails, but "ads info" succeeds
+    kHangs,      // "ads auth" does not answer in time, but the DC lookup succeeds
+    kNoService,  // every question fails
+};
+
+struct Trusted {
+    std::string name;
+    Account account;
+};
+
+const std::vector<Trusted> kOneOfEach = {{"GOOD", Account::kWorks},
+                                         {"BAD", Account::kRefused},
+                                         {"SLOW", Account::kHangs},
+                                         {"NODNS", Account::kNoService}};
+
+// The branches of the stand-in's "case" for one domain. A question without a branch ends at exit 1.
+std::string NetAnswers(const Trusted &t) {
+    const std::string auth = "'ads auth -S " + t.name + ".LOCAL -P') ";
+    switch (t.account) {
+        case Account::kWorks:
+            return auth + "exit 0;;\n";
+        case Account::kRefused:
+            return "'ads info -S " + t.name + ".LOCAL') exit 0;;\n";
+        case Account::kHangs:
+            // 5 s are beyond both limits that TrustedDomains sets.
+            return auth + "sleep 5; exit 0;;\n'lookup DC " + t.name + ".LOCAL') exit 0;;\n";
+        case Account::kNoService:
+            break;
+    }
+    return "";
+}
+
+// The own domain OWN, whose machine account works, and behind it the given trusted domains.
+void TrustedDomains(const std::vector<Trusted> &trusted = kOneOfEach) {
     Appliance appliance;
     appliance.Defaults({{"supporttrustdomain", "yes"}});
     appliance.Info({{"runsamba", "yes"}});
     InstallWbinfo(appliance);
     Global("\tsecurity=ads\n\trealm=OWN.LOCAL\n\tworkgroup=OWN\n");
-    // The blank line at the end must not turn into a domain of the list.
-    WriteFile("/tmp/wb/-e.", "OWN\nGOOD\nBAD\nSLOW\nNODNS\n\n");
-    std::string verbose, sections;
-    for (const char *d : {"OWN", "GOOD", "BAD", "SLOW", "NODNS"}) {
+    // The own domain is asked without "-S".
+    std::string answers = "'ads auth -P') exit 0;;\n";
+    std::vector<std::string> names = {"OWN"};
+    for (const Trusted &t : trusted) {
+        answers += NetAnswers(t);
+        names.push_back(t.name);
+    }
+    std::string listing, verbose, sections;
+    for (const std::string &d : names) {
+        listing += d + "\n";
         // Each domain appears in two forms, as "GOOD.LOCAL=GOOD" and as a section "[GOOD]" with
         // its FQDN, so that either name leads to the other.
-        verbose += std::string(d) + ".LOCAL=" + d + "\n";
-        sections += std::string("[") + d + "]\nFQDN=" + d + ".LOCAL\n";
-    }
+        verbose += d + ".LOCAL=" + d + "\n";
+        sections += "[" + d + "]\nFQDN=" + d + ".LOCAL\n";
+    }
+    // The blank line at the end must not turn into a domain of the list.
+    WriteFile("/tmp/wb/-e.", listing + "\n");
     WriteFile("/tmp/wb/verbose", verbose + sections);
-    // The pattern that is missing decides where a domain fails. BAD answers "ads info" but not
-    // "ads auth"; SLOW passes the DC lookup, but its "ads auth" sleeps for 5 s, beyond both limits
-    // below; NODNS matches nothing and ends at exit 1. The own domain is asked without "-S".
-    appliance.StandIn("/usr/drav/bin/net",
-                      "case \"$*\" in\n"
-                      "'ads auth -P'|'ads auth -S GOOD.LOCAL -P') exit 0;;\n"
-                      "'ads auth -S SLOW.LOCAL -P') sleep 5; exit 0;;\n"
-                      "'ads info -S BAD.LOCAL') exit 0;;\n"
-                      "'lookup DC SLOW.LOCAL') exit 0;;\n"
-                      "esac\nexit 1");
+    appliance.StandIn("/usr/drav/bin/net", "case \"$*\" in\n" + answers + "esac\nexit 1");
     testsupport::MakeDirs("/.machine-fixture");
     // Limits of 3 s and 0.5 s: the stand-ins answer well within them, SLOW never.
     WriteFile("/.machine-fixture/ms-per-second", "100\n");
+}
+
+// Checks that the trust list holds exactly these domains in this order, and that each of them is
+// found from either of its names.
+void ExpectTrusted(const std::vector<std::string> &names) {
+    QLIBSZLIST *list = QLIBCSzListAlloc(512);
+    ASSERT_EQ(0, DRAVWinTrustDomainListGet(&list));
+    ASSERT_EQ(static_cast<int>(names.size()), list->nItem);
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string &name = names[i];
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(name.c_str(), QLIBCSzListGet(list, static_cast<int>(i)));
+        // Both lookups ignore case in the question and answer with the spelling of the stored
+        // information.
+        std::string asked = name;
+        for (char &c : asked) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        char buf[64] = "";
+        EXPECT_EQ(0, DRAVWinTrustDomainNetbiosGet((asked + ".local").c_str(), buf, sizeof(buf)));
+        EXPECT_STREQ(name.c_str(), buf);
+        EXPECT_EQ(0, DRAVWinTrustDomainFQDNGet(asked.c_str(), buf, sizeof(buf)));
+        EXPECT_STREQ((name + ".LOCAL").c_str(), buf);
+    }
+    QLIBCSzListFree(list);
 }
 
 TEST(WinInfo, TrustUpdateListsDomainsWhoseMachineAccountWorks) {
@@ -231,21 +288,10 @@
     EXPECT_TRUE(log.Has(".*domain \\[NODNS\\] DNS check LDAP srv fail"));
     EXPECT_NE(QLIBCErrGet(), 0x2E00);  // the time-out is not left behind
 
+    // The list keeps the order of domain_list: OWN at index 0, GOOD at index 1.
+    ExpectTrusted({"OWN", "GOOD"});
     char buf[64];
-    // Both lookups ignore case in the question and answer with the spelling of the stored
-    // information.
-    ASSERT_EQ(0, DRAVWinTrustDomainNetbiosGet("good.local", buf, sizeof(buf)));
-    EXPECT_STREQ("GOOD", buf);
-    ASSERT_EQ(0, DRAVWinTrustDomainFQDNGet("good", buf, sizeof(buf)));
-    EXPECT_STREQ("GOOD.LOCAL", buf);
     EXPECT_EQ(-1, DRAVWinTrustDomainFQDNGet("OTHER", buf, sizeof(buf)));
-
-    QLIBSZLIST *list = QLIBCSzListAlloc(512);
-    ASSERT_EQ(0, DRAVWinTrustDomainListGet(&list));
-    ASSERT_EQ(2, list->nItem);
-    // The list keeps the order of domain_list: OWN at index 0, GOOD at index 1.
-    EXPECT_STREQ("GOOD", QLIBCSzListGet(list, 1));
-    QLIBCSzListFree(list);
 }
 
 TEST(WinInfo, TrustUpdateWaitsForARunningBuilderOnly) {
@@ -264,9 +310,31 @@
     for (const char *stale : {"999999\n", "junk\n", "1\n"}) {
         // Process 1 does run, yet its number in the file must not count as a builder either.
         WriteFile("/tmp/domain_group.pid", stale);
+        // A blocked update returns 0 too, so the list of the round before must not be there to
+        // pass for the list of this one.
+        unlink("/usr/drav/etc/private/domain_list");
         ASSERT_EQ(0, DRAVWinTrustDomainInfoUpdate()) << stale;
         EXPECT_EQ("OWN\nGOOD\n", ReadFile("/usr/drav/etc/private/domain_list"));
     }
+}
+
+// Each kind of failure has a working domain right behind it. An update that stops listing at a
+// failure, or carries its result over to the next domain, would lose that one.
+TEST(WinInfo, TrustUpdateListsWorkingDomainsBehindFailingOnes) {
+    TrustedDomains({{"BAD", Account::kRefused},
+                    {"ALPHA", Account::kWorks},
+                    {"SLOW", Account::kHangs},
+                    {"BETA", Account::kWorks},
+                    {"NODNS", Account::kNoService},
+                    {"GOOD", Account::kWorks}});
+    testsupport::LogCapture log;
+    ASSERT_EQ(0, DRAVWinTrustDomainInfoUpdate());
+    EXPECT_EQ("OWN\nALPHA\nBETA\nGOOD\n", ReadFile("/usr/drav/etc/private/domain_list"));
+    log.ExpectHasAll({".*domain \\[BAD\\] auth/bind fail", ".*domain \\[SLOW\\] LDAP service fail",
+                      ".*domain \\[NODNS\\] DNS check LDAP srv fail"});
+    // A domain that works is not reported as failing.
+    EXPECT_FALSE(log.Has(".*domain \\[(OWN|ALPHA|BETA|GOOD)\\] .*fail"));
+    ExpectTrusted({"OWN", "ALPHA", "BETA", "GOOD"});
 }
 
 TEST(WinInfo, TrustOperationsNeedTheCapability) {
